The deadlock tests leave gaps in how a stop can meet a parked stream thread. Closing the control through OLE is not tried as a stop. No case stops the control while the watchdog's HTTP reconnect is already under way behind the parked frame thread, although two waits then meet. When the window is destroyed, the test also does not check that the picture in hand stayed undecoded, because there are no pixels to read. Cover closing on both roads and every kind of stop during an HTTP reconnect, and check in each stop case that no picture is rendered after the stop.

The parameterized test parks a stream thread just before the frame lock, stops the control and expects the stop to finish. Its cases combine two roads with three stops: an empty URL, hiding the window and destroying it. The watchdog test next to it parks the HTTP frame thread, runs a tick, waits for the reconnect and then releases the thread. Each situation is tested alone.

The combination is where a lock cycle is most likely to hide. While a reconnect is under way behind the parked thread, the session has work running on the watchdog's behalf. A stop arriving then has to end that work as well as deal with the parked thread. The present cases stop a stream that is not reconnecting, so an ordering mistake between the stop and the reconnect would pass unnoticed.

Closing is the other missing stop. The control overrides `Close`, and its declaration says that closing also stops the stream, window or not. Containers normally end a control this way, and the test helper closes it in its destructor too. There, however, the stream thread is no longer parked, so that call says nothing about the race this test is for.

The third weakness is in the final checks. The idle colour at the centre of the window is read back for every stop except `StopBy::Destroying`, because a destroyed window has no pixels. For that stop the test checks only that the state is 0 and that the calls in flight drain. If the released thread wrongly rendered its picture, both checks would still hold.

I close that gap with `m_nPicturesRendered`, which the test control already counts in `OnPictureRendered`. While the thread is parked, nothing else renders on that road, so the count taken after `WaitUntilParked` is stable. It must be the same once the calls in flight have reached zero. This check needs no window, so it applies to all the stop cases, and the pixel check stays for the stops that keep the window.

Take the HTTP case with `StopBy::Destroying` and suppose five pictures had been rendered when the thread parked. If the released thread rendered the sixth after the stop, the present test would see state 0 and no calls in flight, and pass. With the new check it compares 6 with 5 and fails. When the control behaves, both values are 5.

For the combination I considered a separate test with its own camera, setup and list of stops. It would repeat almost all of the parameterized test: the same time-out of 20, the same wait for red pictures, the same parking and the same final checks. A third field in `DeadlockCase` says the same with far less code. Because `during` defaults to `During::Stream`, the existing entries in the list keep their meaning without being rewritten.

The steps that provoke the reconnect already exist in the watchdog test: age `m_dwLastActivity` under the watchdog lock, run `WatchdogTimerProc` under a `Deadline`, and poll `GetSessionReconnects` until it reaches 1. I move them into `ReconnectWhileParked`, so that both tests create the situation in the same way. The watchdog test keeps its checks: the tick must still return within the deadline, the reconnect must still start, and the green pictures must still arrive after `Unpark`.

The helper contains a fatal assertion, and such an assertion only returns from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the parameterized test the call also has to come before the `unparker` thread is created. Returning from the test with a joinable `std::thread` would terminate the process and hide the real failure.

The release of the parked thread needs no change. `UnparkOnceStopped` waits for the stream state to become 0, and the watchdog test expects state 1 after its reconnect has finished. The reconnect therefore probably leaves the state alone, and the thread stays parked until the stop is marked. If the state dipped earlier, the thread would be let go before the stop and could render its picture, and the check of the rendered count would then fail.

The new case {Http, Hiding, Reconnect} shows the sequence. The control shows red, the frame thread parks with the next picture, and the helper sets the last activity back by twice the watchdog time-out. The tick returns and the session counts one reconnect. Hiding the window then has to finish within `kDeadline`, the rendered count must not move, and the window must show the idle colour when it is shown again. The case is named `HttpHidingDuringReconnect`, while `HttpHiding` keeps its present name.

The reconnect cases are limited to the HTTP road. The helper works on the HTTP watchdog's marks and on `m_pCameraSession`, neither of which describes an RTSP stream. The comment on `During` says so, to keep anyone from pairing it with `Road::Rtsp`. Closing has no such restriction, so it runs on both roads.

After `Close` I do not read pixels. Closing probably takes the in-place window away just as destroying does, and a check that depends on a window surviving would be fragile. The condition now names the two stops that keep the window, `EmptyUrl` and `Hiding`, so both still get the pixel check. The helper's destructor closes the control a second time, which should be harmless, since it already closes a control whose window was destroyed.

The suite should therefore pin down twelve stop cases instead of six: the present ones, closing on each road, and all four stops during an HTTP reconnect. The price is a little more run time, mostly for starting a stream in each additional case. The comment at the top also has to mention the stops during a reconnect, since it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // Stops and a watchdog tick while a stream thread is parked just before the frame lock with a
-// picture or unit in hand: each finishes, and the parked thread then finds the stop and decodes
-// nothing. A deadline ends the process should any of them hang.
+// picture or unit in hand, and stops while the HTTP watchdog's reconnect is under way behind that
+// thread: each finishes, and the parked thread then finds the stop and decodes nothing. A deadline
+// ends the process should any of them hang.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,21 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 enum class Road { Http, Rtsp };
-enum class StopBy { EmptyUrl, Hiding, Destroying };
+enum class StopBy { EmptyUrl, Hiding, Destroying, Closing };
+// What the stop meets besides the parked thread; Reconnect is the HTTP watchdog's, for Road::Http.
+enum class During { Stream, Reconnect };
 
 struct DeadlockCase {
     Road road;
     StopBy stop;
+    During during = During::Stream;
 };
 
 std::string CaseName(const DeadlockCase& c)
 {
-    static const char* const kStops[] = {"EmptyUrl", "Hiding", "Destroying"};
-    return std::string(c.road == Road::Http ? "Http" : "Rtsp") + kStops[static_cast<int>(c.stop)];
+    static const char* const kStops[] = {"EmptyUrl", "Hiding", "Destroying", "Closing"};
+    const std::string name = std::string(c.road == Road::Http ? "Http" : "Rtsp") + kStops[static_cast<int>(c.stop)];
+    return c.during == During::Reconnect ? name + "DuringReconnect" : name;
 }
 
 void PrintTo(const DeadlockCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -43,6 +48,24 @@
         PollUntil([&] { return control.m_nStreamState.load() == 0; }, kDeadline);
         control.Unpark();
     });
+}
+
+// With the HTTP frame thread parked: a watchdog tick finds a silence and returns at once. Comes back
+// when the reconnect it asked for runs; the thread is still parked then.
+void ReconnectWhileParked(StreamControl& control)
+{
+    // A silence past the time-out after pictures: the next look reconnects.
+    {
+        CCriticalSectionGuard watchdog(control.m_csWatchdog);
+        control.m_dwLastActivity = timeGetTime() - 2 * control.m_dwWatchdogTimeout.load();
+        control.m_dwLastRestart = 0xFFFFFFFFu;
+    }
+    {
+        Deadline deadline("a watchdog tick", kDeadline);
+        VormelMP4IPCameraControl::WatchdogTimerProc(0, 0, reinterpret_cast<DWORD_PTR>(&control), 0, 0);
+    }
+    ASSERT_TRUE(PollUntil([&] { return control.m_pCameraSession->GetSessionReconnects() >= 1; }, kDeadline))
+        << "the watchdog's reconnect runs";
 }
 
 class ControlDeadlock : public ::testing::TestWithParam<DeadlockCase> {};
@@ -70,6 +93,12 @@
     object.ParkAt(c.road == Road::Http ? Site::HttpPicture : Site::RtspUnit);
     ASSERT_TRUE(object.WaitUntilParked(std::chrono::seconds(20)));
 
+    // The parked thread is the one that renders: from here on the count must stand still.
+    const int nRendered = object.m_nPicturesRendered.load();
+    // Before the unparker starts, since a failure here leaves the test at once.
+    if (c.during == During::Reconnect)
+        ASSERT_NO_FATAL_FAILURE(ReconnectWhileParked(object));
+
     std::thread unparker = UnparkOnceStopped(object);
     {
         Deadline deadline(CaseName(c).c_str(), kDeadline);
@@ -83,12 +112,17 @@
         case StopBy::Destroying:
             EXPECT_TRUE(DestroyWindow(control.hWnd));
             break;
+        case StopBy::Closing:
+            EXPECT_EQ(object.Close(OLECLOSE_NOSAVE), S_OK);
+            break;
         }
     }
     unparker.join();
     EXPECT_EQ(control.State(), 0);
     EXPECT_TRUE(PollUntil([&] { return object.m_nCallsInFlight.load() == 0; })) << "the parked hand-over ended";
-    if (c.stop != StopBy::Destroying) {
+    EXPECT_EQ(object.m_nPicturesRendered.load(), nRendered) << "no picture was rendered after the stop";
+    // The pixels are read back after the stops that keep the window.
+    if (c.stop == StopBy::EmptyUrl || c.stop == StopBy::Hiding) {
         ShowWindow(control.hWnd, SW_SHOW);
         EXPECT_EQ(control.CentrePixel(), ShownControl::kIdleColor) << "nothing was decoded after the stop";
     }
@@ -98,7 +132,12 @@
     Stops, ControlDeadlock,
     ::testing::Values(DeadlockCase{Road::Http, StopBy::EmptyUrl}, DeadlockCase{Road::Http, StopBy::Hiding},
                       DeadlockCase{Road::Http, StopBy::Destroying}, DeadlockCase{Road::Rtsp, StopBy::EmptyUrl},
-                      DeadlockCase{Road::Rtsp, StopBy::Hiding}, DeadlockCase{Road::Rtsp, StopBy::Destroying}),
+                      DeadlockCase{Road::Rtsp, StopBy::Hiding}, DeadlockCase{Road::Rtsp, StopBy::Destroying},
+                      DeadlockCase{Road::Http, StopBy::Closing}, DeadlockCase{Road::Rtsp, StopBy::Closing},
+                      DeadlockCase{Road::Http, StopBy::EmptyUrl, During::Reconnect},
+                      DeadlockCase{Road::Http, StopBy::Hiding, During::Reconnect},
+                      DeadlockCase{Road::Http, StopBy::Destroying, During::Reconnect},
+                      DeadlockCase{Road::Http, StopBy::Closing, During::Reconnect}),
     [](const auto& info) { return CaseName(info.param); });
 
 TEST(ControlDeadlockWatchdog, ATickReturnsAtOnceAndItsReconnectFinishesWhileTheFrameThreadWaits)
@@ -115,18 +154,8 @@
     object.ParkAt(Site::HttpPicture);
     ASSERT_TRUE(object.WaitUntilParked(std::chrono::seconds(20)));
 
-    // A silence past the time-out after pictures: the next look reconnects.
-    {
-        CCriticalSectionGuard watchdog(object.m_csWatchdog);
-        object.m_dwLastActivity = timeGetTime() - 2 * object.m_dwWatchdogTimeout.load();
-        object.m_dwLastRestart = 0xFFFFFFFFu;
-    }
-    {
-        Deadline deadline("a watchdog tick", kDeadline);
-        VormelMP4IPCameraControl::WatchdogTimerProc(0, 0, reinterpret_cast<DWORD_PTR>(&object), 0, 0);
-    }
     // The reconnect waits for the frame thread, which is parked: let it go once the reconnect runs.
-    ASSERT_TRUE(PollUntil([&] { return object.m_pCameraSession->GetSessionReconnects() >= 1; }, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(ReconnectWhileParked(object));
     object.Unpark();
     EXPECT_TRUE(control.PumpUntil([&] { return NearColor(control.CentrePixel(), kGreen); }, kDeadline))
         << "the new connection's pictures";
